The reference reverb in the effect tests spells out the same wraparound index arithmetic for each delay line access, and again for the predelay ring. Make its circular reads and overwrites easier to check by eye, while it computes exactly the same samples.

The reference reverb is the plain version against which the real processor is compared, so its value depends on a reader being able to trust it at a glance. At present the network writes `f % lines[i].size()` once in the loop that fills `d` and four more times in the assignments. In those assignments, the index of the line and the index inside the modulo have to agree. A mismatch such as `lines[2][f % lines[1].size()]` would compile and be easy to overlook. The predelay block does the same job in another style: it computes `at`, copies two samples out, and then stores two samples in.

I want the wraparound stated in one place, so I add a small `slot` lambda that returns a reference to the element at `i % line.size()`. Both the network and the predelay ring can use it, because `ring` is also a `std::vector<float>`. For the ring, `std::exchange` says directly that the old sample comes out as the new one goes in, which needs `<utility>`. I do not use it for the network lines, since each new value depends on all four old ones. The array `d` must therefore still be filled before any line is written.

The point to check is the right channel of the ring, which today uses `at + 1` and will use `slot(ring, 2 * f + 1)`. These agree because `p` is rounded down to an even number, so `2 * f % p` is even and adding one never reaches `p`. With `p` equal to 44 and `f` equal to 22, the present lines give `at` 0 and touch elements 0 and 1; the new lines compute 44 % 44 and 45 % 44, which are again 0 and 1. For a delay line of 3 samples at frame 7, both forms select element 1. The ring is only accessed when `p > 0`, so the modulo never sees an empty ring.

The samples are compared for exact equality, so I leave the arithmetic alone: the sums over `d`, their order and the scaling by `g` stay as they are. No new test is needed, because this function is itself test support and the comparison that uses it already pins down the result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace music::render {
@@ -169,24 +170,23 @@
   p -= p % 2;
   std::vector<float> ring(p, 0.0f);
   const float g = decay * 0.5f;
-  const auto network = [g](std::array<std::vector<float>, 4>& lines, std::size_t f, float u) {
+  // The place of index i in a delay line that is used in a circle.
+  const auto slot = [](std::vector<float>& line, std::size_t i) -> float& { return line[i % line.size()]; };
+  const auto network = [g, slot](std::array<std::vector<float>, 4>& lines, std::size_t f, float u) {
     float d[4];
-    for (int i = 0; i < 4; ++i) d[i] = lines[i][f % lines[i].size()];
-    lines[0][f % lines[0].size()] = g * (d[0] + d[1] + d[2] + d[3]) + u;
-    lines[1][f % lines[1].size()] = g * (d[0] - d[1] + d[2] - d[3]) + u;
-    lines[2][f % lines[2].size()] = g * (d[0] + d[1] - d[2] - d[3]) + u;
-    lines[3][f % lines[3].size()] = g * (d[0] - d[1] - d[2] + d[3]) + u;
+    for (int i = 0; i < 4; ++i) d[i] = slot(lines[i], f);
+    slot(lines[0], f) = g * (d[0] + d[1] + d[2] + d[3]) + u;
+    slot(lines[1], f) = g * (d[0] - d[1] + d[2] - d[3]) + u;
+    slot(lines[2], f) = g * (d[0] + d[1] - d[2] - d[3]) + u;
+    slot(lines[3], f) = g * (d[0] - d[1] - d[2] + d[3]) + u;
     return 0.25f * (d[0] + d[1] + d[2] + d[3]);
   };
   for (std::size_t f = 0; f < b.size() / 2; ++f) {
     const float xl = b[2 * f], xr = b[2 * f + 1];
     float ul = xl, ur = xr;
     if (p > 0) {
-      const std::size_t at = (2 * f) % p;
-      ul = ring[at];
-      ur = ring[at + 1];
-      ring[at] = xl;
-      ring[at + 1] = xr;
+      ul = std::exchange(slot(ring, 2 * f), xl);
+      ur = std::exchange(slot(ring, 2 * f + 1), xr);
     }
     const float wl = network(left, f, ul);
     const float wr = network(right, f, ur);
